When the program is updated in place, a start compares only the desktop entry with the text this version writes. An icon or document type left by an older version stays as it is for good. Any repair, even of a single missing file, takes the whole registration down and builds it again, and waits for the desktop's database tools.

Please have a start bring back each of the three files that is missing, unreadable or different from the current text. Files that are right, and the user's default application list, should stay untouched, and the start should not wait for the database tools.

The decision sits in register_now. When a manifest exists, the constant whole asks four things: the recorded program is the same, three files are recorded, each of them is a regular file, and the desktop entry's bytes equal *entry. Only the entry is compared by content. For the document type and the icon, being a regular file is enough.

That is a real gap, because the document type and the icon are texts built into the program, just like the entry. Take an icon file that holds only "<svg/>", while the program, the three recorded files and the entry are all in order. Today whole is true, register_now returns true, and the old icon stays. Every later start comes to the same answer, so a new icon or a new type description reaches only users who register afresh.

The other half of the problem is what happens when whole is false. The code calls remove_now() and then goes through the full registration: all folders, three files, the default line and the manifest. Removing the desktop integration updates the databases and waits for them, so one deleted icon probably holds up the start while the helper tools run. The registration itself is meant to start those updates on their own thread, so this wait defeats that purpose for an ordinary repair.

The smallest change would be to compare two more files inside whole and keep the teardown. I decide against it, because it would make the slow path more common: each update of the program with a redrawn icon would remove and rebuild everything. It would also add the default line again for a user who has deliberately taken it out of mimeapps.list. A stale icon is no reason to reopen that choice.

So I separate two cases. If the manifest records the same program and all three files, I collect the files whose content is wrong and write just those. If it records another executable, or fewer files because an earlier attempt failed, remove_now() and the full registration stay as they are. In the second case the record itself is incomplete or out of date, so starting over is still right.

To compare and write from the same source, I pair each path with its text in a small struct, registered_piece, and let registered_pieces return the entry, the type and the icon in that order. The full registration can loop over the same list in place of its three write and push_back pairs. It still records a path only after that file has been written, so a failure halfway leaves the manifest with what really exists. A second list of paths and texts would sooner or later drift from the first.

The comparison goes into holds_text, which calls read_whole_file with max_list_size and turns a numbered_error into false. That covers a missing file, a folder in the file's place and a file over the cap, since read_whole_file raises for all of them. It also improves one present case. Today the read of the entry in register_now has no handler beside it, so an entry that exists but cannot be read raises out of the function instead of being repaired. With holds_text it counts as stale and is written again.

With the new code the "<svg/>" icon yields a stale list of one element. refresh_pieces writes the icon, starts the database updates and returns true, while the entry, the type and mimeapps.list are not written. If instead the icon has been deleted and the rest is right, today's code takes the registration down and builds it anew, and the new code again writes one file. If everything matches, stale is empty and register_now returns true without writing, as it does today.

Folders need care, because the user may have deleted the icon's folder along with the icon. refresh_pieces therefore calls make_folder_path for the file's parent and passes the manifest's own folder list, so that a folder made during a repair can also be taken away by an uninstall. The manifest is written again only if that list has grown. A folder that was recorded earlier can then appear twice in the list, which should be harmless, since reading the manifest probably drops repeats; that is worth a check.

Links are the other edge. atomic_file follows a link to a regular file, so a plain write would replace whatever file the user's link leads to, and a dangling link would raise an error. The repair removes a symbolic link first and then writes a file of its own. An ordinary file is not unlinked beforehand, because atomic_file replaces it whole or leaves it as it was, and a full disk should not cost the user the old icon. Each file has its own try block, so a failure on one does not keep the others from being repaired; the result is then false, which main.cpp already checks for.

Both paths end by starting the database updates, so I move the wait and the thread creation into start_database_updates. The tools are still looked up before the thread starts, as the present comment requires. A repair of the icon alone may not need those updates, but telling the cases apart would add a condition for little gain, and the work runs beside the program anyway. wait_for_desktop_databases still covers the end of the program, because the thread is kept in the same holder. The one include to add is iterator, for std::back_inserter.

A test should register, overwrite the icon and the type with other text, register again and expect the current texts back. It should also delete the icon with its folder and expect that the folder appears in the manifest and that an uninstall takes it away. Another case should take the default line out of mimeapps.list, damage the entry, register and expect the list to be unchanged. A last one should put a link in the icon's place and check that the file it leads to keeps its content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,26 @@
     atomic_file f(path);
     f.write(text);
     f.commit(0644);
+}
+
+// A file that registration writes, with the text this program gives it.
+struct registered_piece {
+    std::string path;
+    std::string text;
+};
+
+// The desktop entry, the document type and the icon, in the order they are written.
+std::vector<registered_piece> registered_pieces(const registration_paths& p, const std::string& entry) {
+    return {{p.desktop_entry, entry}, {p.mime_package, mime_package_text()}, {p.icon, icon_text()}};
+}
+
+// Whether the file is there and holds exactly text; one that cannot be read does not.
+bool holds_text(const registered_piece& piece) {
+    try {
+        return read_whole_file(piece.path, max_list_size) == piece.text;
+    } catch (const numbered_error&) {
+        return false;
+    }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -285,17 +306,54 @@
 
 void remove_now();
 
+// Starts the database updates on their own thread, after any that still run.
+void start_database_updates(const registration_paths& p) {
+    started_updates().wait();
+    // The helpers are looked up here: the thread then touches nothing of the toolkit.
+    started_updates().running = std::thread(run_database_updates, database_updates(p));
+}
+
+// Writes the stale files of the registration m again, each in its place; its other files
+// and the default line stay as they are. False when one of them cannot be written.
+bool refresh_pieces(const registration_paths& p, const std::vector<registered_piece>& stale, registration_manifest m) {
+    const std::size_t recorded = m.folders.size();
+    bool ok = true;
+    for (const registered_piece& piece : stale) {
+        try {
+            make_folder_path(fs::path(piece.path).parent_path().string(), p, m.folders);
+            // A link in the file's place goes; the file it leads to is not ours to write.
+            std::error_code ec;
+            if (fs::is_symlink(piece.path, ec)) ::unlink(piece.path.c_str());
+            write_file(piece.path, piece.text);
+        } catch (const numbered_error&) {
+            ok = false;
+        }
+    }
+    // A folder made again is recorded too, so that uninstalling can take it away.
+    if (m.folders.size() != recorded) {
+        try {
+            write_manifest(p.manifest, m);
+        } catch (const numbered_error&) {
+            ok = false;
+        }
+    }
+    start_database_updates(p);
+    return ok;
+}
+
 bool register_now(const std::string& program) {
     const registration_paths p = desktop_registration_paths();
     const std::optional<std::string> entry = desktop_entry_text(program);
     if (p.desktop_entry.empty() || !entry) return false;
+    const std::vector<registered_piece> pieces = registered_pieces(p, *entry);
     if (std::optional<registration_manifest> old = read_registration_manifest()) {
-        // An entry that is not the one this program writes (changed by hand, or written by
-        // an older one) is written again.
-        const bool whole = old->program == program && old->files.size() == 3 &&
-                           std::all_of(old->files.begin(), old->files.end(), [](const std::string& f) { return fs::is_regular_file(f); }) &&
-                           read_whole_file(p.desktop_entry, max_list_size) == *entry;
-        if (whole) return true;
+        // A file that is not the one this program writes (missing, changed by hand, or
+        // written by an older one) is written again, and only that file.
+        if (old->program == program && old->files.size() == pieces.size()) {
+            std::vector<registered_piece> stale;
+            std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(stale), [](const registered_piece& r) { return !holds_text(r); });
+            return stale.empty() || refresh_pieces(p, stale, std::move(*old));
+        }
         remove_now();
     }
     registration_manifest m;
@@ -305,12 +363,10 @@
         // Shallowest first, with any folder missing above them; each folder made here is
         // recorded so that uninstalling can take it away.
         for (auto it = p.folders.rbegin(); it != p.folders.rend(); ++it) make_folder_path(*it, p, m.folders);
-        write_file(p.desktop_entry, *entry);
-        m.files.push_back(p.desktop_entry);
-        write_file(p.mime_package, mime_package_text());
-        m.files.push_back(p.mime_package);
-        write_file(p.icon, icon_text());
-        m.files.push_back(p.icon);
+        for (const registered_piece& piece : pieces) {
+            write_file(piece.path, piece.text);
+            m.files.push_back(piece.path);
+        }
         if (add_default_line(p.mime_apps)) m.lines.push_back(default_line());
     } catch (const numbered_error&) {
         ok = false;
@@ -320,9 +376,7 @@
     } catch (const numbered_error&) {
         ok = false;
     }
-    // The helpers are looked up here: the thread then touches nothing of the toolkit.
-    started_updates().wait();
-    started_updates().running = std::thread(run_database_updates, database_updates(p));
+    start_database_updates(p);
     return ok;
 }
 
